The creature tests mostly look at the first change away from a default. Base speed, type, skull and speed are set once, so nothing notices if a repeated value raises an event again, and no setter in that test has to report an old value other than the initial one.

Please cover creatures that have already changed: later values and repeats in the setter test, a second death, a timed and a static square shown together, a timed square hidden early, shield blinking switched on again, and overlapping effects that disable the walk animation. Existing checks must stay as strict.

The setter test is the weakest spot. It sets the name and the shield twice, but the base speed, the type, the skull and the speed once each, and then compares the collected events with a single list. In that list, each old value is the one the creature was created with: an empty name, 0 for most numbers and 255 for the type.

That leaves two kinds of mistake undetected. A setter that forgets to compare before raising its event passes for those four properties, because none of them is ever given the same value again. A setter that always reports the initial value as the old one passes for all of them, because the true old value and the initial value are the same on a first change. The creature class promises events with the new and the old value, raised only on a change, so both mistakes break something that scripts may rely on.

Take the skull. Today the call is `setSkull(3)` and the expected text is `onSkullChange(3, 0)`. A setter that hard-codes 0 as the old value satisfies that. In the new form the skull goes to 3 twice, to 4 twice and back to 0 twice, and the expected texts are `onSkullChange(3, 0)`, `onSkullChange(4, 3)` and `onSkullChange(0, 4)`. The hard-coded 0 fails at the second text, and a missing comparison fails because there are more than three events.

The five numeric setters share this pattern, so I put them in a table, with one row holding the event name, a setter, a getter and three values. The type row begins and ends at 255, and the others at 0. Writing the calls out by hand would mean thirty setter calls and fifteen literal texts, where a forgotten repeat is easy to miss. The loop builds the expected texts from the values it has just set, which keeps the old value in step with the previous round.

The setters take either `uint8_t` or `uint16_t`, so one member pointer type does not fit all the rows. Lambdas without captures convert to plain function pointers and hide that difference. All the chosen values fit in `uint8_t`, so passing them on to a wider parameter never narrows. The comparison needs `ElementsAreArray`, because the expected list is built at run time, and the strings call for `<string>`.

I keep one shared creature for all the rows instead of creating one per row. The present test would notice if setting one property raised the event of another, because all the events land in one list. With a shared creature and a cleared record before each row, any stray event still breaks the exact comparison. The getter check at the start of a row also shows that earlier rows left that property at its initial value.

The name stays outside the table because it is text. It goes to "Wolf" twice and then to "Bear", and the second event has to carry "Wolf" as the old name. The position gets the same treatment: after (5,6,7) is set twice, a move to (6,6,7) must report (5,6,7) instead of `nil`. The icon events carry no old value, and nothing in these lines says what a repeated icon list should do, so I keep their existing expectations and do not guess.

For health, the present sequence goes to 100 and then to 0, each twice, and sees one `onDeath()`. An implementation that remembers having raised the death event once would pass that. After clearing the record I bring the creature back to 100 and down to 0 again. The expected list is `onHealthPercentChange(100, 0)`, `onHealthPercentChange(0, 100)` and `onDeath()`. In between I check that `isDead()` is false and `isFullHealth()` is true. The colour rows that follow start from 0, as they do now.

The two squares are worth a test of their own, since they have separate visibility flags and colours but can be on screen together. I show a static square, add a timed one and then recolour the static one. At 1000 ms the timed square must be gone while the static one stays. Later the static square is hidden while a timed square is showing, which checks the independence in the other direction.

The same test covers `hideTimedSquare()`, which clears the visibility flag and does nothing else, so the hiding that was already scheduled stays pending. A square added at 1000 is hidden by hand at 1400, and a new one is added at 1500. If the old hiding were still in force, it would remove the new square at 2000, only 500 ms after it appeared. The test therefore requires the square to be visible at 2000 and at 2499, and hidden at 2500.

The shield test currently stops once blinking has been turned off and the shield has stayed visible until 3000. That says nothing about whether blinking can start again, and a leftover flag could make a second start do nothing. I check that `isShieldBlinking()` is false at 3000, turn blinking on, and expect the shield to stay visible through 3499, to be hidden at 3500 and to be visible at 4000. Then I turn blinking off and run to 4500, so that the test ends with the chain finished and leaves no step waiting in the dispatcher.

For the walk animation, the existing lines attach one effect and detach it twice, which shows that the counter does not drop below zero. They do not show that effects are counted at all: a plain boolean set on attach and cleared on detach would pass that part. With two disabling effects attached, detaching the first must leave the animation disabled, and detaching the second must bring it back.

I add a third effect that never asks for the animation to be disabled. Attaching it must leave the animation on, and detaching it while another effect still holds the animation off must change nothing. In numbers, the count goes 0 with the plain effect, then 1 and 2 with the disabling ones, 1 after the first of those leaves, still 1 after the plain one leaves, and 0 at the end. An unconditional decrement would reach 0 one step too early and fail the middle check.

None of this needs a change outside the tests. The main assumption left to check is that adding a timed square cancels the pending hiding even when the earlier square was hidden by hand. That is probably so, since the creature keeps a single handle for that event, and the expectation at 2000 is the one that would expose it if it were not.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "client/appearance/attachedeffect.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 TEST_F(CreatureTest, NewCreaturesStartWithTheDefaults)
@@ -63,6 +65,14 @@
     EXPECT_THAT(events(), ElementsAre("onHealthPercentChange(100, 101)", "onHealthPercentChange(0, 100)", "onDeath()"));
     EXPECT_TRUE(creature->isDead());
 
+    // A creature that comes back to life can die again, and the second death is reported as well.
+    clearEvents();
+    creature->setHealthPercent(100);
+    EXPECT_FALSE(creature->isDead());
+    EXPECT_TRUE(creature->isFullHealth());
+    creature->setHealthPercent(0);
+    EXPECT_THAT(events(), ElementsAre("onHealthPercentChange(100, 0)", "onHealthPercentChange(0, 100)", "onDeath()"));
+
     // The two rows of each colour are the ends of its band, so a border shifted by one fails a
     // row: 93 still has the top colour and 92 already the next. The 255 shows that values above
     // 100 take the top colour.
@@ -86,23 +96,59 @@
     const CreaturePtr creature = Creature::create();
     creature->setName("Wolf");
     creature->setName("Wolf");
-    creature->setBaseSpeed(100);
-    creature->setType(2);
-    creature->setSkull(3);
-    creature->setShield(4);
-    creature->setShield(4);
-    creature->setSpeed(120);
+    EXPECT_EQ(creature->getName(), "Wolf");
+    creature->setName("Bear");
+    EXPECT_EQ(creature->getName(), "Bear");
+    EXPECT_THAT(events(), ElementsAre("onChangeName(Wolf, )", "onChangeName(Bear, Wolf)"));
+
+    // Each row goes from the initial value to the first, to the second and back, and sets every
+    // value twice. The second change tells the replaced value from the initial one. The creature is
+    // shared, so a setter that raised the event of another property would show up too.
+    const struct
+    {
+        std::string event;
+        void (*set)(Creature&, uint8_t);
+        int (*get)(const Creature&);
+        uint8_t initial;
+        uint8_t first;
+        uint8_t second;
+    } rows[] = {
+        {"onBaseSpeedChange", [](Creature& c, uint8_t value) { c.setBaseSpeed(value); },
+         [](const Creature& c) { return int(c.getBaseSpeed()); }, 0, 100, 110},
+        {"onTypeChange", [](Creature& c, uint8_t value) { c.setType(value); },
+         [](const Creature& c) { return int(c.getType()); }, 255, 2, 3},
+        {"onSkullChange", [](Creature& c, uint8_t value) { c.setSkull(value); },
+         [](const Creature& c) { return int(c.getSkull()); }, 0, 3, 4},
+        {"onShieldChange", [](Creature& c, uint8_t value) { c.setShield(value); },
+         [](const Creature& c) { return int(c.getShield()); }, 0, 4, 5},
+        {"onSpeedChange", [](Creature& c, uint8_t value) { c.setSpeed(value); },
+         [](const Creature& c) { return int(c.getSpeed()); }, 0, 120, 130},
+    };
+    for (const auto& row : rows) {
+        clearEvents();
+        EXPECT_EQ(row.get(*creature), row.initial) << row.event;
+        std::vector<std::string> expected;
+        int old = row.initial;
+        for (const uint8_t value : {row.first, row.second, row.initial}) {
+            row.set(*creature, value);
+            row.set(*creature, value);
+            EXPECT_EQ(row.get(*creature), value) << row.event;
+            expected.push_back(row.event + "(" + std::to_string(value) + ", " + std::to_string(old) + ")");
+            old = value;
+        }
+        EXPECT_THAT(events(), ElementsAreArray(expected));
+    }
+
+    clearEvents();
     creature->setIcons({{1, 2, 300}, {4, 5, 6}});
-    EXPECT_THAT(events(), ElementsAre("onChangeName(Wolf, )", "onBaseSpeedChange(100, 0)", "onTypeChange(2, 255)",
-                                      "onSkullChange(3, 0)", "onShieldChange(4, 0)", "onSpeedChange(120, 0)",
-                                      "onIconsChange(1, 2, 300)", "onIconsChange(4, 5, 6)"));
-    EXPECT_EQ(creature->getName(), "Wolf");
+    EXPECT_THAT(events(), ElementsAre("onIconsChange(1, 2, 300)", "onIconsChange(4, 5, 6)"));
     EXPECT_THAT(creature->getIcons(), ElementsAre(Creature::IconTuple{1, 2, 300}, Creature::IconTuple{4, 5, 6}));
 
     clearEvents();
     creature->setPosition(Position(5, 6, 7));
     creature->setPosition(Position(5, 6, 7));
-    EXPECT_THAT(events(), ElementsAre("onPositionChange((5,6,7), nil)"));
+    creature->setPosition(Position(6, 6, 7));
+    EXPECT_THAT(events(), ElementsAre("onPositionChange((5,6,7), nil)", "onPositionChange((6,6,7), (5,6,7))"));
 }
 
 TEST_F(CreatureTest, OutfitsInstallTheirTypeOrKeepTheOldLook)
@@ -295,6 +341,37 @@
     EXPECT_FALSE(creature->isStaticSquareVisible());
 }
 
+TEST_F(CreatureTest, TimedAndStaticSquaresDoNotHideEachOther)
+{
+    const CreaturePtr creature = Creature::create();
+    creature->showStaticSquare(Color::red);
+    creature->addTimedSquare(5);
+    creature->showStaticSquare(Color(0, 188, 0));
+    EXPECT_EQ(creature->getStaticSquareColor(), Color(0, 188, 0));
+    EXPECT_EQ(creature->getTimedSquareColor(), Color::from8bit(5));
+    runUntil(Start + 1000);
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+    EXPECT_TRUE(creature->isStaticSquareVisible()) << "only the timed square ends by itself";
+
+    // Hidden by hand at 1400, this square would have ended at 2000. The next one, added at 1500,
+    // must outlast that moment and end at 2500.
+    creature->addTimedSquare(6);
+    runUntil(Start + 1400);
+    creature->hideTimedSquare();
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+    EXPECT_TRUE(creature->isStaticSquareVisible());
+    runUntil(Start + 1500);
+    creature->addTimedSquare(7);
+    creature->hideStaticSquare();
+    EXPECT_FALSE(creature->isStaticSquareVisible());
+    runUntil(Start + 2000);
+    EXPECT_TRUE(creature->isTimedSquareVisible()) << "the end of the square hidden by hand";
+    runUntil(Start + 2499);
+    EXPECT_TRUE(creature->isTimedSquareVisible());
+    runUntil(Start + 2500);
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+}
+
 TEST_F(CreatureTest, ShieldsBlinkWhileTheyHaveAShield)
 {
     const CreaturePtr creature = Creature::create();
@@ -317,6 +394,20 @@
     // shield, and the check at 3000 would fail.
     runUntil(Start + 3000);
     EXPECT_TRUE(creature->isShowingShield());
+    EXPECT_FALSE(creature->isShieldBlinking());
+
+    // Blinking on again starts a new chain, whose first step is due 500 ms from here.
+    creature->setShieldTexture("/shield", true);
+    EXPECT_TRUE(creature->isShieldBlinking());
+    runUntil(Start + 3499);
+    EXPECT_TRUE(creature->isShowingShield());
+    runUntil(Start + 3500);
+    EXPECT_FALSE(creature->isShowingShield());
+    runUntil(Start + 4000);
+    EXPECT_TRUE(creature->isShowingShield());
+    creature->setShieldTexture("/shield", false);
+    runUntil(Start + 4500);
+    EXPECT_TRUE(creature->isShowingShield());
 }
 
 TEST_F(CreatureTest, WalkAnimationDisableCounterNeverGoesBelowZero)
@@ -340,6 +431,22 @@
     EXPECT_TRUE(creature->isDisabledWalkAnimation());
     creature->onDetachEffect(effect);
     creature->onDetachEffect(effect);
+    EXPECT_FALSE(creature->isDisabledWalkAnimation());
+
+    // With two disabling effects at once the animation returns only when both are gone. The plain
+    // effect does not take part in the count, neither when it comes nor when it goes.
+    const AttachedEffectPtr other = AttachedEffect::create(1, ThingCategoryEffect);
+    other->setDisableWalkAnimation(true);
+    const AttachedEffectPtr plain = AttachedEffect::create(1, ThingCategoryEffect);
+    creature->onAttachEffect(plain);
+    EXPECT_FALSE(creature->isDisabledWalkAnimation()) << "the plain effect disables nothing";
+    creature->onAttachEffect(effect);
+    creature->onAttachEffect(other);
+    creature->onDetachEffect(effect);
+    EXPECT_TRUE(creature->isDisabledWalkAnimation()) << "the other effect remains";
+    creature->onDetachEffect(plain);
+    EXPECT_TRUE(creature->isDisabledWalkAnimation()) << "the plain effect enables nothing";
+    creature->onDetachEffect(other);
     EXPECT_FALSE(creature->isDisabledWalkAnimation());
     g_attachedEffects.clear();
 }
